Two of the space scenes confuse near and far. In PaintStoreStarFlare, part of the far side of the tilted rings is drawn across the planet instead of being hidden by it. The planet is also lit from the viewer's side, although its star sits behind the limb. In PaintSectorAsteroids, the rocks are lit slightly from the front, although the star stands behind them. The planet should hide the far rings and be crossed only by the near ones, and in both scenes the light should come from the star's position, beyond the lit body.

I start with the rings in PaintStoreStarFlare. The ring_band lambda rotates a picture position into the ring frame with u = dx * ca + dy * sa and v = (-dx * sa + dy * ca) / 0.28. The long axis of the ellipse is where v is zero, which gives dy = dx * tan(tilt). This is also the only sensible line between the far and near halves, because the rings pass behind the planet on one side of it and in front on the other.

The two compositing loops use a different line. They compare y + 0.5 with centre.y - (x + 0.5 - centre.x) * tan(tilt), which means dy = -dx * tan(tilt). The sign is wrong, so the split slopes the opposite way from the ellipse. With a tilt of -0.22, the long axis rises to the right while the split line falls to the right. The two lines agree only at the centre, and the wedges between them go to the wrong half.

An example shows the effect. For a picture 250 wide and 200 high, r is 100 and the centre is (175, 196). I take the position (85, 186), where dx is -90 and dy is -10. It lies about 90.6 pixels from the centre, so it is inside the disc. In the ring frame it comes out at roughly (-85.7, -105), which is about 1.355 planet radii from the centre, inside the band that runs from 1.18 to 1.6.

The negative second coordinate says that this point belongs to the far side, so the planet should cover it. The present threshold at that column is about 196 - 20.1 = 175.9. Since 186 is not below that, the first loop skips the point and the second loop adds it on top of the planet. The opposite error happens on the right, where near ring points are added before the planet. Most of that wedge falls below the picture, because the centre is at 0.98h, so the left limb is where the fault shows.

Flipping the sign in both comparisons would be the smallest cure. I prefer to remove the cause, which is that the same geometry is written once as a rotation and twice more as a slope. A small RingPlane holds the centre, tilt and squash, and its FromPicture does the rotation. The density reads its distance from that result, and IsFar reads the sign of its y. The shape and the split then cannot disagree, even if someone later changes the tilt.

For the example position, FromPicture gives a y of about -105, IsFar is true, and the ring light is added before PaintSphere. The expression for d keeps the same arithmetic as before, with 0.28 now passed as squash, so the width of the band, the gap at 1.33 radii and the ringlets stay as they are. Only the order of compositing changes for the wedges.

The boundary deserves a check. A point exactly on the long axis has y equal to zero, so it counts as near, and AddRingHalf gives each pixel to exactly one of the two halves. No ring light is lost or added twice. The join also cannot cut across the planet: on the long axis the rings begin at about 1.16 radii, while the disc ends at 1 and its atmosphere is only 0.03 radii wide.

The second confusion is in the lighting. SphereStyle defines light as pointing towards the light, with z at the viewer, so a positive z means a source on the viewer's side. The rocks in PaintSectorAsteroids get a z of Length(sun - p) * 0.25f, which is positive. The comment directly above says that the star stands behind the field and that the rocks are lit from the side and behind. The value contradicts it, and the scene only makes sense the way the comment describes it.

With the sun at (200, 40) and a rock at (100, 115), the present vector is (100, -75, 31.25). The middle of the rock faces the viewer with the normal (0, 0, 1), and its cosine with that light is about 0.24, so it is lit. With the sign corrected, the unit direction is about (0.776, -0.582, -0.243). The middle of the rock then turns away from the star and should fall back to the ambient level, while the limb towards the sun stays lit as a crescent.

The planet in the ring scene has the same fault. Its light is the constant (-0.9, -0.5, 0.2), again with a positive z, while the star is placed at (-0.8r, -0.62r) from the centre, just over the limb. A star seen peeping past a planet's edge is beyond the planet. The constant also points about 29 degrees above the horizontal, whereas the star lies about 38 degrees above it, so the direction across the picture does not quite match either.

I therefore want both scenes to derive the light from the body and the star through one function, LightFromBehind. It takes the offset across the picture and sets z to minus a fraction of that offset's length. The planet keeps 0.2 and the rocks keep 0.25, so the size of the depth component stays close to what each scene has today and only its side changes. For the planet this gives about (-0.775, -0.601, -0.196). Rewriting the rock comment to match the frontal light would be cheaper, but it would leave a star behind the field lighting the faces we see.

The offset is in pixels, so its length depends on the picture size. PaintSphere probably normalises its light, because the rocks already pass pixel-sized vectors. I still return a unit vector with Normalized, so the planet does not depend on that. If the star and the body coincided, Normalized would hand back the zero vector without dividing. This does not arise here: the planet's star is a fixed offset away, and a rock closer to the sun than radius + 8 is skipped first.

A few things have to move with this. The star position must be known before the planet is painted, so its definition goes up beside the ring geometry, while the glow and spikes stay after the near rings. In the asteroid loop, the light calculation makes no random draws, so rock positions, sizes and outlines do not shift. Both painters keep their signatures, which matters because painters are used through a plain function pointer type. The visible change is that the planet and the rocks show more of their dark side, which is what a star behind them should produce.

A test should pin down the ring order and the light side through the finished pictures. At 250 by 200, the far ring around (85, 186) should no longer brighten the planet's surface there. For the planet, the middle of the disc should be darker than the limb facing the star, sampled away from rings and spikes, since its ambient is zero. For a large rock well inside the picture, the side towards the sun should be brighter than its middle. Relative comparisons suit this better than exact colours, because surface noise affects every sample.

@@ -9,8 +9,55 @@
 #include "planet_surfaces.h"
 #include "sphere.h"
 #include "starfield.h"
+#include "vec3.h"
 
 namespace artgen {
+
+namespace {
+
+// A flat ring system around a planet. On the picture each ring is a circle squashed to an ellipse
+// whose long axis is turned by the tilt.
+struct RingPlane {
+  Vec2 centre;
+  // Turn of the long axis in radians. With y down, a negative tilt lifts its right end.
+  float tilt = 0;
+  // Short axis divided by long axis.
+  float squash = 1;
+
+  // A picture position turned into the ring frame with the squash undone, in pixels from the
+  // centre. x runs along the long axis and y across it, so the rings are true circles here.
+  Vec2 FromPicture(float x, float y) const {
+    const float ca = std::cos(tilt), sa = std::sin(tilt);
+    const float dx = x - centre.x, dy = y - centre.y;
+    return {dx * ca + dy * sa, (-dx * sa + dy * ca) / squash};
+  }
+
+  // The long axis separates the halves: above it the rings pass behind the planet, on it and
+  // below it they pass in front.
+  bool IsFar(float x, float y) const { return FromPicture(x, y).y < 0; }
+};
+
+enum class RingHalf { kFar, kNear };
+
+// Adds the light of one half of the rings. Each pixel belongs to exactly one half, so adding both
+// halves gives the whole ring system once.
+void AddRingHalf(Canvas& canvas, const Canvas& rings, const RingPlane& plane, RingHalf half) {
+  const bool want_far = half == RingHalf::kFar;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (plane.IsFar(x + 0.5f, y + 0.5f) == want_far) canvas.Add(x, y, rings.at(x, y));
+}
+
+// Unit direction from a body towards a star that stands beyond it in the picture. depth is how far
+// behind the body the star counts as, as a fraction of their distance across the picture. Small
+// values light the body almost from the side, larger ones leave a thinner crescent.
+Vec3 LightFromBehind(Vec2 body, Vec2 star, float depth) {
+  const Vec2 across = star - body;
+  // Positive z points at the viewer, so a star beyond the body has a negative z.
+  return Normalized(Vec3{across.x, across.y, -depth * Length(across)});
+}
+
+}  // namespace
 
 // The order matters: stars first, then the far half of the rings, then the world, then the near
 // half, so the planet hides the back of the rings and the front crosses over it.
@@ -20,33 +67,28 @@
   // A grey ringed world low at the right, its rings crossing in front.
   const Vec2 centre{w * 0.7f, h * 0.98f};
   const float r = w * 0.4f;
-  // This rotation in radians tilts the ring ellipse. It also sets the slope of the line that
-  // splits the rings into front and back halves below.
-  const float tilt = -0.22f;
+  // The star shows just over the planet's limb, so it stands beyond the planet.
+  const Vec2 star{centre.x - r * 0.8f, centre.y - r * 0.62f};
+  // The same plane gives both the ring ellipse and the line that splits it into far and near
+  // halves, so the two always agree.
+  const RingPlane plane{.centre = centre, .tilt = -0.22f, .squash = 0.28f};
   auto ring_band = [&](float x, float y, float inner, float outer) {
-    const float ca = std::cos(tilt), sa = std::sin(tilt);
-    const float dx = x - centre.x, dy = y - centre.y;
-    // Rotates into the ring frame and stretches v by 1/0.28, so the flattened ring ellipse becomes
-    // a circle. d is then the distance in planet radii.
-    const float u = dx * ca + dy * sa, v = (-dx * sa + dy * ca) / 0.28f;
-    const float d = std::sqrt(u * u + v * v) / r;
+    // The rings are circles in their own plane, so d is the distance in planet radii.
+    const Vec2 p = plane.FromPicture(x, y);
+    const float d = std::sqrt(p.x * p.x + p.y * p.y) / r;
     // Gives a soft band between the inner and outer radii (1.18 to 1.6 as called), a dark gap
     // centred at 1.33 radii, and fine ringlets from the sine.
     return SmoothStep(inner - 0.02f, inner, d) * SmoothStep(outer + 0.02f, outer, d) * (1.0f - 0.8f * Gaussian(d - 1.33f, 0.025f)) * (0.8f + 0.2f * std::sin(d * 60.0f));
   };
   Canvas rings(w, h);
   rings.Shade([&](float x, float y) { return Hex(0xA8A49C) * ring_band(x, y, 1.18f, 1.6f) * 0.8f; });
-  // Back half of the rings, the world, then the front half.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (y + 0.5f < centre.y - (x + 0.5f - centre.x) * std::tan(tilt)) c.Add(x, y, rings.at(x, y));
-  PaintSphere(c, {.centre = centre, .radius = r, .light = {-0.9f, -0.5f, 0.2f}, .albedo = GreyWorld(202u),
-                  .ambient = 0.0f, .atmosphere = Hex(0x6A6A70), .atmosphere_width = 0.03f});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (y + 0.5f >= centre.y - (x + 0.5f - centre.x) * std::tan(tilt)) c.Add(x, y, rings.at(x, y));
-  // The star flares just over the limb.
-  const Vec2 star{centre.x - r * 0.8f, centre.y - r * 0.62f};
+  // The world is painted between the two halves, so it hides the far one and the near one crosses
+  // over it.
+  AddRingHalf(c, rings, plane, RingHalf::kFar);
+  PaintSphere(c, {.centre = centre, .radius = r, .light = LightFromBehind(centre, star, 0.2f),
+                  .albedo = GreyWorld(202u), .ambient = 0.0f, .atmosphere = Hex(0x6A6A70),
+                  .atmosphere_width = 0.03f});
+  AddRingHalf(c, rings, plane, RingHalf::kNear);
   // The glow and the six spikes come last so they lie over the planet's limb.
   AddGlow(c, star, 6.0f, Hex(0xFFF4DA) * 1.6f, 0.9f);
   AddSpikes(c, star, w * 0.5f, Hex(0xFFF0D0) * 1.8f, 6, 0.3f);
@@ -123,8 +165,9 @@
     // remaining random draws.
     if (Length(p - sun) < radius + 8) continue;
     const float lumpy = rng.Range(0, 100);
-    // The star stands behind the field: the rocks are lit from the side and behind.
-    const Vec3 light{sun.x - p.x, sun.y - p.y, Length(sun - p) * 0.25f};
+    // The star stands behind the field: the rocks are lit from the side and behind, which leaves a
+    // bright crescent on the side facing the star.
+    const Vec3 light = LightFromBehind(p, sun, 0.25f);
     // The rock tone brightens from 0.45 for the far rocks to 1.0 for the near ones.
     PaintSphere(c, {.centre = p, .radius = radius, .light = light,
                     .albedo = CrateredRock(240u + static_cast<std::uint32_t>(i), Hex(0x8A857E) * (0.45f + 0.55f * depth),
